Some of what this code knows about GL is written twice or split across functions. In GLErrorName, every known error constant is typed once as a code and again as text, and nothing ties the two spellings together, so a typo would give a misleading error name. The test for debug callback support is spread between Install and a general extension lookup, and the debug callback builds its message text in two separate ways. Please state these things in one place, so that they are easier to extend and check. Results and message texts must stay exactly as they are.

GLErrorName is a switch in which each of seven cases returns its own constant as a string literal. Every line therefore holds the same identifier twice, once as code and once as text. The compiler checks the first spelling and has no opinion about the second. If somebody copies the GL_STACK_OVERFLOW line to add another error and forgets to change the literal, the file still compiles and the host reports the wrong error.

The text matters more than it may seem, because ContractChecker puts the result of DrainGLErrors into its violations, and those strings probably come from GLErrorName. A wrong name there would send a plugin author looking for the wrong mistake. All seven names are correct today, so this is not a bug fix. I want the mismatch to become impossible to write, without changing any string that comes out.

I can get that with a small table of code and name pairs, where a local macro produces both members from one argument. The macro parameter expands to its numeric value in the first member, while the # operator takes the argument as it was written, before expansion. The entry for GL_INVALID_ENUM therefore holds 0x0500 and the text "GL_INVALID_ENUM", not the text "0x0500". I undefine the macro right after the table, so it cannot be used further down by accident.

I could also keep the switch and let a macro generate the case and its return. That would preserve the compiler's complaint about duplicate case labels, which a table loses. However, it hides a return statement inside a macro, and the hex fallback stays nested in a default block with its own braces. With the table, the macro only builds data, and the function reads as a search followed by a fallback. A duplicated entry in the table would be harmless anyway, because both copies would carry the same name. A linear scan over seven entries costs nothing worth measuring on an error path.

Two inputs show that the results hold. For 0x0500 the switch returns "GL_INVALID_ENUM", and the loop finds the first entry and returns the same text. For 0x1234 no case matches, so the default block streams the value in hex and gives "GL error 0x1234". In the new form the loop runs out without a match, and the same stream expression gives the same string. I keep the ostringstream instead of moving to a printf-style call, since the formatting itself is not in question. The comment on the fallback speaks of codes without a case, so it has to speak of codes without an entry.

The second split is around debug callback support. Install tests the glDebugMessageCallback pointer and then calls HasExtension with "GL_KHR_debug". Both tests answer one question, namely whether the callback can be registered on this context, and the comment in Install has to explain why neither is enough alone. Install is the place that registers the callback, so it should be able to ask that question once. HasExtension, meanwhile, takes a name parameter although the only name it probably ever receives is that one.

I fold both tests into HasDebugCallback, which takes no argument. It checks the pointer first and returns false when it is null, before it asks for GL_NUM_EXTENSIONS, and this matches the short-circuit order of the present condition. The extension name moves into the strcmp, which remains an exact comparison. A general lookup would be the better shape if several extensions mattered, but with a single one the parameter only separates the name from the code that gives it meaning. If a second extension is ever needed, splitting the function again is easy.

For Install the outcomes stay as they are. With a null pointer the function returns false, with a valid pointer but no "GL_KHR_debug" in the list it also returns false, and with both present it goes on to register OnDebugMessage. The early return for an already installed object still comes first, so a repeated call makes no extension queries. ContractChecker calls Install without using the result, so nothing has to change on its side.

The last repetition is in OnDebugMessage, where a conditional expression chooses between two std::string constructions that differ only in how the length is found. I compute the size first, with strlen for a negative length and a plain cast otherwise, and then build the string once in the call to Receive. A length of -1 with the message "bad enum" gives a size of 8 and the text "bad enum", just as the null-terminated constructor does. A length of 3 with the same message gives "bad" in both forms, and a length of 0 gives an empty string. The filter on GL_DEBUG_TYPE_ERROR stays ahead of all this.

I leave the sequence of GL calls in Install after the support check alone. The callback is set before GL_DEBUG_OUTPUT is enabled, and the order of such calls is worth keeping when the aim is only to tidy up.

A test can pin GLErrorName without any GL context. It should check all seven names against literals written out in the test, and not through a similar macro, because a shared trick could hide a shared mistake. One unnamed code such as 0x1234 should cover the fallback. The support check and the callback need a context or a stubbed GL, so there I would check at least that Install returns false when the extension is absent.

@@ -15,14 +15,34 @@
 
 namespace {
 
-// A core context has no single extension string, so the names are read one index at a time and
-// compared exactly.
-bool HasExtension(const char* name) {
+struct NamedError {
+  GLenum code;
+  const char* name;
+};
+
+// The name is the constant's own spelling, so a code and its text cannot drift apart.
+#define VYR_NAMED_ERROR(constant) {constant, #constant}
+constexpr NamedError kNamedErrors[] = {
+    VYR_NAMED_ERROR(GL_INVALID_ENUM),
+    VYR_NAMED_ERROR(GL_INVALID_VALUE),
+    VYR_NAMED_ERROR(GL_INVALID_OPERATION),
+    VYR_NAMED_ERROR(GL_INVALID_FRAMEBUFFER_OPERATION),
+    VYR_NAMED_ERROR(GL_OUT_OF_MEMORY),
+    VYR_NAMED_ERROR(GL_STACK_OVERFLOW),
+    VYR_NAMED_ERROR(GL_STACK_UNDERFLOW),
+};
+#undef VYR_NAMED_ERROR
+
+// GLEW leaves an entry point null when the driver lacks it, so the pointer and the extension are
+// both checked. A core context has no single extension string, so the names are read one index at
+// a time and compared exactly.
+bool HasDebugCallback() {
+  if (!glDebugMessageCallback) return false;
   GLint count = 0;
   glGetIntegerv(GL_NUM_EXTENSIONS, &count);
   for (GLint i = 0; i < count; ++i) {
     const auto* extension = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-    if (extension && std::strcmp(extension, name) == 0) return true;
+    if (extension && std::strcmp(extension, "GL_KHR_debug") == 0) return true;
   }
   return false;
 }
@@ -32,28 +52,20 @@
   // Only messages of the error type are kept; a negative length is read as a null-terminated
   // message.
   if (type != GL_DEBUG_TYPE_ERROR) return;
-  std::string text = length < 0 ? std::string(message) : std::string(message, static_cast<size_t>(length));
-  static_cast<GLDebugMessages*>(const_cast<void*>(receiver))->Receive(text);
+  const size_t size = length < 0 ? std::strlen(message) : static_cast<size_t>(length);
+  static_cast<GLDebugMessages*>(const_cast<void*>(receiver))->Receive(std::string(message, size));
 }
 
 }  // namespace
 
 std::string GLErrorName(unsigned error) {
-  switch (error) {
-    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
-    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
-    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
-    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
-    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
-    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
-    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
-    default: {
-      std::ostringstream text;
-      // Codes without a case print in hex, e.g. 0x1234 gives "GL error 0x1234".
-      text << "GL error 0x" << std::hex << error;
-      return text.str();
-    }
+  for (const NamedError& known : kNamedErrors) {
+    if (known.code == error) return known.name;
   }
+  // Codes without an entry print in hex, e.g. 0x1234 gives "GL error 0x1234".
+  std::ostringstream text;
+  text << "GL error 0x" << std::hex << error;
+  return text.str();
 }
 
 std::vector<std::string> DrainGLErrors() {
@@ -69,9 +81,7 @@
 
 bool GLDebugMessages::Install() {
   if (installed_) return true;
-  // GLEW leaves an entry point null when the driver lacks it, so the pointer and the extension are
-  // both checked before the call.
-  if (!glDebugMessageCallback || !HasExtension("GL_KHR_debug")) return false;
+  if (!HasDebugCallback()) return false;
   glDebugMessageCallback(&OnDebugMessage, this);
   glEnable(GL_DEBUG_OUTPUT);
   // Synchronous, so a message arrives inside the plugin call that caused it.
